On a display whose device pixel ratio is 2 or 3, the panel of a line edit is never copied from an earlier drawing. The reuse applies only at a ratio of exactly 1, so on a dense screen each box pays for its rounded, anti-aliased edge at every paint. That is where there are the most pixels to draw.

Please let line edit panels be reused at whole device pixel ratios above 1 too, with the same pixels Fusion gives. Larger copies must not let the memory kept for them grow unchecked. Fractional ratios can stay as they are.

The reuse of line edit panels lives in campoCopiado. It checks that the painter is plain, confirms that the pixels under the panel are one opaque colour, and looks up a picture by a key built in claveCampo. If the picture is missing it draws it once, and then it copies it. When any condition fails it returns false and the panel is drawn in the ordinary way.

The condition that shuts out dense screens is in plano, which requires d->devicePixelRatio() == 1.0 and a device transform no more complex than TxTranslate. At a ratio of 2 both tests fail, because the device transform then carries the scale. The comment above campoCopiado calls these panels most of the painting of a form, so the saving is lost exactly where each panel has four times as many pixels.

Relaxing that test alone would be wrong, because the rest of campoCopiado assumes that a logical pixel is a device pixel. Take a box with rect (10, 8), 200 by 24, on a picture at ratio 2 with no translation. On the destination it covers 400 by 48 device pixels starting at (20, 16). The present expression o->rect.translated(origen) would examine 200 by 24 pixels at (10, 8) instead, and the stored picture would have a quarter of the pixels needed.

So the ratio has to run through the whole function. I replace plano with escalaPlana, which returns the whole ratio when the painter is plain and 0 otherwise. Its transform test becomes type() at most TxScale with m11 and m22 both equal to that ratio. This accepts the device's own scale and nothing else: a painter scaled by 2 on a device of ratio 1 has m11 of 2 against an expected 1, and it is still refused.

The test on dx and dy stays, and it is still the right one, because deviceTransform gives the translation in device pixels. At ratio 2 a logical translation of 0.5 becomes one device pixel, so the panel still lands on whole pixels and can be copied. A logical translation of 0.25 gives 0.5, which is refused.

In campoCopiado I compute enDestino once: the origin plus the top left corner times escala, with the size times escala. That rectangle goes to colorParejo, which therefore looks at every device pixel the panel will cover, and its size is also the size of the stored picture. At ratio 1 it equals the rectangle used today, so the same boxes qualify for the same region.

The stored picture has to be drawn as Fusion would draw it on the real device. I give it the device pixel ratio before opening the painter on it, and I set copia.rect to the logical size at (0, 0) rather than to im.rect(), which is in device pixels. For the example box, the style sees a 200 by 24 panel and paints it over 400 by 48 pixels. A picture drawn at ratio 1 and enlarged would blur the edge and would not match Fusion.

For the copy, the simplest call would be to leave the ratio on the picture and let drawImage reconcile the two scales. That sends a one-to-one copy through a scaling path, and I would rather not rest pixel equality on how that path samples. Instead, the picture goes back to ratio 1 once its painter has closed, and the destination painter is scaled by 1.0 / escala between save and restore. The combined scale is then 1 and the image lands at o->rect.topLeft() * escala, which is (20, 16) for the example.

The key needs the ratio as well. The logical width and height are already in it, but a 200 by 24 panel at ratio 1 and the same panel at ratio 2 are different pictures. Someone with two screens of different density can meet both in one session. Without the ratio in claveCampo, whichever was drawn first would be copied at the wrong size on the other screen.

Memory is the other consequence. The only bound today is 64 entries, and a picture grows with the square of the ratio. A 400 by 30 box takes 12,000 pixels at ratio 1, so 64 of them hold 768,000. At ratio 3 each takes 108,000 and 64 would hold 6,912,000, about 28 MB at four bytes per pixel. I keep the count limit and add a limit of 4 * 1024 * 1024 device pixels, roughly 16 MB.

The pixel limit is checked at the same point as the count, before the lookup, and reaching either one empties the map and the running total together. In the ratio 3 example the total passes 4,194,304 with the 39th picture, and the next call starts afresh. The total can exceed the limit by the last picture added, which is acceptable for a cache. Emptying only costs a redraw and never changes what is drawn.

Two other functions, rellenarEnFranjas and mismosPixeles, already ask whether the ratio is whole, each with its own copy of the rounding test. A third copy would invite them to drift apart, so I put the question in one small function that returns the ratio or 0, and all three use it. Like those two today, it treats a missing device as ratio 1, while escalaPlana still refuses a painter without a device. The row count for the bands comes out the same: 95 at ratio 1 and 47 at ratio 2.

I leave fractional ratios out on purpose. At 1.5, a box at an odd coordinate starts in the middle of a device pixel, so its edge depends on where it sits and one picture could not serve every position. Some positions would work, but telling them apart adds cases for an uneven gain. For those ratios escalaPlana returns 0 and campoCopiado declines, just as plano makes it do today.

The form tests already compare a drawing made by estiloMarcos() with one made by plain Fusion, and that is the right shape for this as well. A test should draw a line edit panel on pictures of ratio 2 and 3 over one opaque colour, twice each so that the second drawing is a copy, and require equality with Fusion. It should also draw one size at ratio 1 and then at ratio 2, which pins the key, and place the panel away from the origin, which pins the conversion to device pixels. The copy relies on Fusion's edge not depending on a shift by whole device pixels, as it already does at ratio 1, so those comparisons are still worth running at both higher ratios.

@@ -29,6 +29,18 @@
 // hands a blend in pieces to other threads and waits for them, which costs
 // more than the blend (every tall side of a frame was one).
 constexpr int kFilasSeguidas = 95;
+// Device pixels the copied panels of line edits may hold between them
+// before they are dropped (four bytes each): a panel's picture grows with
+// the square of the screen's scale.
+constexpr qint64 kPixelesCampos = 4 * 1024 * 1024;
+
+// How many device pixels a pixel of d takes on each side, when it is a whole
+// number of them; 0 when it is not.
+int escalaEntera(const QPaintDevice *d)
+{
+    const double escala = d ? d->devicePixelRatio() : 1.0;
+    return escala == std::round(escala) ? int(escala) : 0;
+}
 
 // Fills r as one fill clipped to bands of at most kFilasSeguidas device
 // rows, each blended at once (the clip only leaves out what the other bands
@@ -36,9 +48,8 @@
 // painter is not on whole device pixels.
 void rellenarEnFranjas(QPainter *p, const QRect &r, const QColor &color)
 {
-    const QPaintDevice *d = p->device();
-    const double escala = d ? d->devicePixelRatio() : 1.0;
-    const int filas = escala == std::round(escala) ? kFilasSeguidas / int(escala) : 0;
+    const int escala = escalaEntera(p->device());
+    const int filas = escala > 0 ? kFilasSeguidas / escala : 0;
     if (filas < 1 || r.height() <= filas || p->transform().type() > QTransform::TxTranslate) {
         p->fillRect(r, color);
         return;
@@ -161,13 +172,14 @@
 }
 
 // What a line edit's panel is drawn from: its size, state and frame, every
-// colour of its palette, and the colour and kind of picture under it.
-// Empty when a brush of the palette is not one plain colour.
-std::vector<quint32> claveCampo(const QStyleOptionFrame &o, QImage::Format formato, QRgb fondo)
+// colour of its palette, and the colour, kind and scale of the picture
+// under it. Empty when a brush of the palette is not one plain colour.
+std::vector<quint32> claveCampo(const QStyleOptionFrame &o, QImage::Format formato, int escala, QRgb fondo)
 {
     std::vector<quint32> clave{quint32(o.rect.width()), quint32(o.rect.height()), quint32(o.state.toInt()),
                                quint32(o.direction), quint32(o.lineWidth), quint32(o.midLineWidth),
-                               quint32(o.features.toInt()), quint32(o.frameShape), quint32(formato), fondo};
+                               quint32(o.features.toInt()), quint32(o.frameShape), quint32(formato),
+                               quint32(escala), fondo};
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const QBrush &b = o.palette.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
@@ -236,41 +248,60 @@
     // painting of a form. Over one opaque colour it comes out the same for
     // every box of one size, state and palette, so it is drawn once over
     // that colour and copied (on screen the box's parent has just filled
-    // what is under it). False when drawn some other way: over anything but
-    // one colour, or not plainly onto a picture.
+    // what is under it). On a screen of a whole scale the copy is drawn at
+    // that scale and copied device pixel for device pixel. False when drawn
+    // some other way: over anything but one colour, or not plainly onto a
+    // picture.
     bool campoCopiado(const QStyleOption *o, QPainter *p, const QWidget *w) const
     {
         const auto *panel = qstyleoption_cast<const QStyleOptionFrame *>(o);
         QPaintEngine *motor = p->paintEngine();
-        if (!panel || !plano(p) || !motor || !motor->paintDevice() || motor->paintDevice()->devType() != QInternal::Image)
+        const int escala = escalaPlana(p);
+        if (!panel || !escala || !motor || !motor->paintDevice() || motor->paintDevice()->devType() != QInternal::Image)
             return false;
         const QImage &destino = *static_cast<const QImage *>(motor->paintDevice());
+        // Where the panel falls on the picture, in device pixels.
         const QPoint origen(int(p->deviceTransform().dx()), int(p->deviceTransform().dy()));
-        const std::optional<QRgb> fondo = colorParejo(destino, o->rect.translated(origen));
+        const QRect enDestino(origen + o->rect.topLeft() * escala, o->rect.size() * escala);
+        const std::optional<QRgb> fondo = colorParejo(destino, enDestino);
         if (!fondo)
             return false;
-        std::vector<quint32> clave = claveCampo(*panel, destino.format(), *fondo);
+        std::vector<quint32> clave = claveCampo(*panel, destino.format(), escala, *fondo);
         if (clave.empty())
             return false;
-        if (campos_.size() >= 64)
+        if (campos_.size() >= 64 || pixelesCampos_ >= kPixelesCampos) {
             campos_.clear();
+            pixelesCampos_ = 0;
+        }
         auto [it, nuevo] = campos_.try_emplace(std::move(clave));
         if (nuevo) {
             QImage &im = it->second;
-            im = QImage(o->rect.size(), destino.format());
+            im = QImage(enDestino.size(), destino.format());
+            im.setDevicePixelRatio(escala);
             im.fill(*fondo);
             QStyleOptionFrame copia(*panel);
-            copia.rect = im.rect();
-            QPainter q(&im);
-            QProxyStyle::drawPrimitive(PE_PanelLineEdit, &copia, &q, w);
-        }
-        p->drawImage(o->rect.topLeft(), it->second);
+            copia.rect = QRect(QPoint(0, 0), o->rect.size());
+            {
+                QPainter q(&im);
+                QProxyStyle::drawPrimitive(PE_PanelLineEdit, &copia, &q, w);
+            }
+            // Once drawn, a picture of plain device pixels.
+            im.setDevicePixelRatio(1.0);
+            pixelesCampos_ += qint64(im.width()) * im.height();
+        }
+        // With the screen's scale undone the painter has nothing to
+        // stretch: it copies each device pixel as it is.
+        p->save();
+        p->scale(1.0 / escala, 1.0 / escala);
+        p->drawImage(o->rect.topLeft() * escala, it->second);
+        p->restore();
         return true;
     }
 
-    // Drawn one device pixel a pixel, on whole pixels, laid plainly over,
-    // with a fresh painter's hints, by the painter that draws on pictures.
-    static bool plano(const QPainter *p)
+    // The device's scale, when it is whole and all the scaling there is, and
+    // the painter draws on whole device pixels, laid plainly over, with a
+    // fresh painter's hints, and is the one that draws on pictures; else 0.
+    static int escalaPlana(const QPainter *p)
     {
         static const QPainter::RenderHints frescas = [] {
             QImage im(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -279,21 +310,23 @@
         const QPaintDevice *d = p->device();
         const QTransform &t = p->deviceTransform();
         const QPaintEngine *motor = p->paintEngine();
-        return d && d->devicePixelRatio() == 1.0 && t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx())
-               && t.dy() == std::round(t.dy()) && p->opacity() == 1.0
-               && p->compositionMode() == QPainter::CompositionMode_SourceOver && p->renderHints() == frescas && motor
-               && motor->type() == QPaintEngine::Raster;
-    }
-
+        const int escala = d ? escalaEntera(d) : 0;
+        const bool plano = escala > 0 && t.type() <= QTransform::TxScale && t.m11() == escala && t.m22() == escala
+                           && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()) && p->opacity() == 1.0
+                           && p->compositionMode() == QPainter::CompositionMode_SourceOver
+                           && p->renderHints() == frescas && motor && motor->type() == QPaintEngine::Raster;
+        return plano ? escala : 0;
+    }
+
+    // The panels drawn so far, and the device pixels they hold together.
     mutable std::map<std::vector<quint32>, QImage> campos_;
+    mutable qint64 pixelesCampos_ = 0;
 
     // The inside and the border meet on whole device pixels: no scaling
     // other than by a whole factor, no rotation.
     static bool mismosPixeles(const QPainter *p)
     {
-        const QPaintDevice *d = p->device();
-        const double escala = d ? d->devicePixelRatio() : 1.0;
-        return p->transform().type() <= QTransform::TxTranslate && escala == std::round(escala);
+        return p->transform().type() <= QTransform::TxTranslate && escalaEntera(p->device()) > 0;
     }
 
     // A picture drawn over what is there gives the pixels copying it, as
